Several file services that work on names ignore a failing host call or report it as something else. A folder that cannot be opened for syncing counts as committed, and a disk error while the log's name is checked is reported as another program having replaced the log. `SameFile` answers "different" when the host could not examine a file. Failures to lock or examine the new file beside the log, or to make its writes append, go unnoticed. These failures should reach the caller as what they are, with the old log still in place wherever the failure comes before the rename. A file that has simply gone, and a folder this user may not read, should be treated as today.

The weakness is the same in each of these places: a host call returns a failure, and the code either drops it or folds it into an ordinary answer. For a program that replaces a log which other programs append to, that matters, because the operator acts on the answer. I want each failure to go through `FailHost`, as the neighbouring failures already do, and I want to keep the few errno values that really do mean an ordinary answer.

`SyncDirectory` is the clearest case. When `open` on the folder returns a negative descriptor, it returns `record_.Succeed()` with the remark that there is nothing that could be synced. That is right for a folder that has gone, or one this user may not read. It is wrong for `EMFILE` or `EIO`: the folder is there, its new entry is not known to be on the disk, and the caller is told that it is. With `open` failing with `EMFILE`, the present code returns 0. The new code sets `attempt_` to the folder and returns what `FailHost(EMFILE, Transfer::kWrite, true)` gives, probably the "no handle" error.

I considered reporting every failed `open` there, but that would break a setup that works today. A user may have write and search permission on a folder without read permission, and then `open` with `O_RDONLY` gives `EACCES` although renames in the folder work. So `CannotBeSynced` accepts `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and these still succeed. The existing tolerance for `EINVAL` from the sync call itself stays where it is.

In `ReplaceWith`, the check that the name still holds the old file is one boolean built from `where.found()`, an `lstat`, an `fstat` and two comparisons. If either call fails, `unchanged` is false and the refusal blames another program for putting a file at the log's name or removing it. Take `lstat` failing with `EIO`: today the caller gets `kFileExists`, which is 80, with that text. The operator would then look for a program that does not exist, while the disk is what needs attention.

I split that expression. The `fstat` of the held descriptor comes first, and any failure of it is a host failure, since a descriptor we hold cannot be gone because of somebody else's rename. The `lstat` result is kept in `look_error`. `ENOENT` and `ENOTDIR` still lead to the 80 refusal, because the refusal's own text covers a removed file. Any other value goes to `FailHost` with `attempt_` set to the log's host path. So `EIO` becomes a device failure, and `ENOENT` gives exactly what it gives now.

The append mode needs more thought. Today `fcntl` is called after the rename with `fcntl(file->fd, F_GETFL) | O_APPEND`, and neither result is checked. If `F_GETFL` returned -1, the value passed on would be -1 with `O_APPEND` set in it, which is still -1, so every flag would be requested. If `F_SETFL` failed, the file would sit at the log's name while its writes still went to the descriptor's own position, over whatever another program had appended in the meantime. Such a failure is unlikely on a valid descriptor, but its effect would be lost log entries.

Checking the result where the call stands now would report the failure too late, because the old log's name is already taken over by then. I therefore switch to append mode before the rename, so that a failure leaves the old log where it is. At that point `Settle` has already brought the gathered bytes to the host, so no held bytes are affected by the switch.

Moving it forward means that it has to be taken back when the replacement does not happen. There are several ways out after that point: a failed `lstat`, the 80 refusal, and the two outcomes of a failed rename. `FailHost` may also throw, because device errors go to a handler that throws. Restoring the flags by hand on each path would be easy to get wrong, so a small scope object, `AppendMode`, does it in its destructor unless `Keep` has been called. The failure branches of the rename need no change of their own.

The order of the calls also matters for the comment above the function, which promises that the window between check and rename is as small as two system calls. If the `fcntl` calls stood between `lstat` and `rename`, that would no longer hold. I put both the `fstat` and the `AppendMode` before the `lstat`, so on the successful path the `lstat` is followed directly by the `rename`. The comment stays true.

`MakeHiddenFile` ignores the results of `LockForSharing` and `fstat`. `LockForSharing` returns false when another program holds a lock that stands in the way, and then the run would go on with a new file that is not locked, although `CreateBeside` promises a write-locked one. I refuse with `kAccessDenied`, which is among the refusals its callers already have to expect, rather than give them an error number that is not in that contract. The text names the old file, since the new one no longer exists when the operator reads it.

The `fstat` after it is unchecked as well. On failure `info` stays zeroed, and `MakeOpenFile` would get device 0 and inode 0 for the file. Now the errno is saved first, the new file is discarded, and `FailHost` reports it. `DiscardNewFile` unlinks the name, releases it from the signal guard and closes the descriptor. It has to run before `FailHost`, because a throw from there would otherwise leave a file and a descriptor that no handle owns.

`SameFile` returns success with `same` false whenever `stat` fails. Its contract says that a path which reaches no file is the same as none, so `ENOENT` and `ENOTDIR` keep that answer. For `EIO` the code does not know whether the two paths meet, and saying "different" could let a caller treat one file as two. With `stat` failing with `EIO` on the second path, today's result is 0 with `same` false; the new result is the host failure, with `attempt_` naming that file. Callers already have to handle errors here, because a failed `Look` returns one.

Most of these failures are hard to provoke in a test without replacing `stat` or `fcntl`. The folder sync can be reached by lowering `RLIMIT_NOFILE` before the commit of a new file, so that `open` gives `EMFILE`; the commit should then fail. For the append mode, a test can refuse the replacement by putting another file at the log's name, and check that the result is 80 and that `F_GETFL` on the new file's descriptor shows no `O_APPEND`. After a successful replacement the same call should show it. The existing checks on ordinary replacement, and on comparing a missing path, should give the same results as before.

@@ -24,6 +24,56 @@
 using platform::HostCause;
 using platform::ResolvedPath;
 using platform::Transfer;
+
+namespace {
+
+// Whether a failed look at a name says that nothing is there any more:
+// another program removed the entry, or a folder above it, after the path
+// was looked up. Any other errno says nothing about the name: the host
+// could not examine it.
+bool IsGone(int host_errno) { return host_errno == ENOENT || host_errno == ENOTDIR; }
+
+// Whether the errno of a folder that could not be opened means that there is
+// nothing this user could sync: the folder is gone, or it may be written but
+// not read. Any other errno (no descriptor left, a device fault) leaves the
+// folder's entries uncommitted, and the caller must hear of it.
+bool CannotBeSynced(int open_errno) {
+  return IsGone(open_errno) || open_errno == EACCES || open_errno == EPERM;
+}
+
+// Takes back a new hidden file that has no handle yet.
+void DiscardNewFile(int fd, const std::string& hidden) {
+  unlink(hidden.c_str());
+  ReleaseHiddenFile(hidden);
+  close(fd);
+}
+
+// Sends the writes to a descriptor to the file's end. Unless it is kept, the
+// end of the scope puts the descriptor's flags back as they were, also when
+// the critical-error handler throws out of the call.
+class AppendMode {
+ public:
+  explicit AppendMode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_APPEND) != 0) error_ = errno;
+  }
+  ~AppendMode() {
+    if (error_ == 0 && !kept_) fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendMode(const AppendMode&) = delete;
+  AppendMode& operator=(const AppendMode&) = delete;
+
+  // The errno of the switch, 0 when the descriptor appends now.
+  int Error() const { return error_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  int flags_;
+  int error_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- deleting, replacing, comparing
 
@@ -66,7 +116,9 @@
 // The new file is made beside the old one under a name DOS cannot see (not
 // an 8.3 name), with the old file's permissions and owner so that the board
 // can still write it, and locked at once, so that no other program takes it
-// before the run has it and a later run's claim of the folder leaves it.
+// before the run has it and a later run's claim of the folder leaves it. A
+// new file that cannot be locked or examined is removed again, and the call
+// fails.
 int PosixFiles::MakeHiddenFile(const ResolvedPath& where, const struct stat& old_file, Handle& handle) {
   std::string hidden = resolver_.Join(where.directory, std::string(kHiddenFilePrefix) + "XXXXXX");
   attempt_ = where.directory;
@@ -80,9 +132,19 @@
   }
   GuardHiddenFile(hidden);
   CopyPermissions(where.host_file, old_file, fd);
-  LockForSharing(fd, true);
+  if (!LockForSharing(fd, true)) {
+    DiscardNewFile(fd, hidden);
+    return record_.Refuse(dos_error::kAccessDenied, where.host_file,
+                          "another program has locked the new file made to replace it",
+                          "try again once that program has ended");
+  }
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    // Before the failure is reported: the handler may throw.
+    DiscardNewFile(fd, hidden);
+    return FailHost(error, Transfer::kWrite, true);
+  }
   OpenRequest request;
   request.host_path = hidden;
   request.drive = where.drive;
@@ -122,8 +184,28 @@
   const std::string& host = where.host_file;
   struct stat at_name {};
   struct stat held {};
-  const bool unchanged = where.found() && lstat(host.c_str(), &at_name) == 0 &&
-                         fstat(old->fd, &held) == 0 && at_name.st_dev == held.st_dev &&
+  if (fstat(old->fd, &held) != 0) {
+    const int error = errno;
+    attempt_ = old->host_path;
+    return FailHost(error, Transfer::kRead, true);
+  }
+  // At the log's name the file is shared with programs that append to it
+  // without a lock: what the run writes there must follow what they wrote.
+  // The switch comes before the rename, so that the old file keeps its name
+  // when it fails, and before the check, to keep the window small.
+  AppendMode appending(file->fd);
+  if (appending.Error() != 0) {
+    attempt_ = file->host_path;
+    return FailHost(appending.Error(), Transfer::kWrite, true);
+  }
+  int look_error = 0;
+  if (where.found() && lstat(host.c_str(), &at_name) != 0) look_error = errno;
+  if (look_error != 0 && !IsGone(look_error)) {
+    // The host could not tell what the name holds: no other program's doing.
+    attempt_ = host;
+    return FailHost(look_error, Transfer::kRead, true);
+  }
+  const bool unchanged = where.found() && look_error == 0 && at_name.st_dev == held.st_dev &&
                          at_name.st_ino == held.st_ino;
   if (!unchanged) {
     return record_.Refuse(dos_error::kFileExists, where.found() ? host : old->host_path,
@@ -142,16 +224,19 @@
   ReleaseHiddenFile(file->host_path);
   file->hidden = false;
   file->host_path = host;
-  // At the log's name the file is shared with programs that append to it
-  // without a lock: what the run writes now follows what they wrote.
-  fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) | O_APPEND);
+  appending.Keep();
   file->directory = where.directory;
   return SyncDirectory(where.directory);
 }
 
 int PosixFiles::SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return record_.Succeed();  // nothing that could be synced
+  if (fd < 0) {
+    const int error = errno;
+    if (CannotBeSynced(error)) return record_.Succeed();
+    attempt_ = directory;
+    return FailHost(error, Transfer::kWrite, true);
+  }
   const int failure = calls_.sync(fd) != 0 ? errno : 0;
   close(fd);
   if (failure != 0 && failure != EINVAL) {
@@ -170,7 +255,13 @@
     ResolvedPath where;
     if (const int error = Look(*paths[i], where)) return error;
     if (!where.device.empty() || !where.found()) return record_.Succeed();
-    if (stat(where.host_file.c_str(), &info[i]) != 0) return record_.Succeed();
+    if (stat(where.host_file.c_str(), &info[i]) != 0) {
+      const int error = errno;
+      // Gone since it was looked up: a path that reaches no file.
+      if (IsGone(error)) return record_.Succeed();
+      attempt_ = where.host_file;
+      return FailHost(error, Transfer::kRead, true);
+    }
   }
   same = info[0].st_dev == info[1].st_dev && info[0].st_ino == info[1].st_ino;
   return record_.Succeed();
